The month page input carries its own colour scheme: ordinary background, weekend colour and today's highlight. The tests build March 2025 only in the default white and grey, so a composer that ignored the supplied scheme could go unnoticed. Please cover a non-default scheme. Today should print that scheme's ordinary or weekend colour, a highlight belonging to a different scheme should print unchanged, and geometry and texts should not depend on the scheme. An earlier composition in other colours should leave no trace. Cells read from a month view in those colours should print correctly too.

The helper march2025 takes only a paper format. It writes Grey into each out-of-range cell, and it chooses between Grey and White for the 31 real days. It never assigns input.Colors, so each input it returns carries the defaults of TMonthPageColors. Those defaults are 0xFFFFFF for CellBackground, 0xE8E8E8 for WeekendCell and 0xFFE0C0 for TodayCell, which equal the constants White, Grey and TodayBlue.

That equality is the weakness. If the composer compared a cell with a hard-coded 0xFFE0C0 and wrote a hard-coded white or grey instead, an input from march2025 could not reveal it. The scheme is a real part of TMonthPageInput, and its header describes the three colours as the ones the page uses in place of the screen's highlight of today. The tests should therefore hold the composer to the scheme it is given.

Take cell 18 as an example. The helper computes day 12 and column 3, so the cell gets White, 0xFFFFFF, today. If a caller wants different colours, it has to overwrite all 42 cells and set input.Colors by hand, and those two can easily drift apart. With a scheme argument, the same cell gets 0x302420 under the dark scheme I have in mind, and input.Colors holds the same scheme.

Cell 21 shows the weekend side. It is day 15 in column 6, so it gets 0xE8E8E8 at present and 0x483830 under the dark scheme. When a test marks it with that scheme's TodayCell, 0x805020, the page must print 0x483830. A composer that used default colours would leave 0x805020 or print 0xE8E8E8, and the comparison would fail in either case.

I add the scheme as a second parameter of march2025 that defaults to TMonthPageColors(). Existing calls such as march2025(3) then compile as before and produce the same cells, because the header's defaults equal White and Grey. I prefer the header's own defaults to a second default scheme spelled out in the tests. An explicit copy would overwrite input.Colors in each test that calls march2025, and the defaults that ordinary callers get would no longer be exercised there.

A separate helper for dark months would be the obvious alternative, but it would repeat the day and column arithmetic. A single helper keeps the cell colours and input.Colors in step by construction. The comment above it has to change as well, since the neighbouring months' cells and the weekends are grey only in the default scheme.

I pick the dark colours so that no two of them are equal and the three bytes inside each one differ. The colours are stored as 0x00BBGGRR and pass through QColor in the fake view, so a colour such as 0x202020 would survive a swap of red and blue. The light text colour 0xE0F0FF has three different bytes for the same reason.

The first new test is data-driven over a Wednesday, a Saturday and a Sunday, because the replacement depends on the column and both weekend columns deserve a row. It checks all 42 fills rather than only the marked one. The marked cell must print the expected scheme colour, and the other 41 must print the colour they came with. This also catches a composer that repaints ordinary cells by column, because empty cells in weekday columns carry WeekendCell.

The second new test looks at the recognition of today from the other side. Under the dark scheme, 0xFFE0C0 is just a cell colour, so cells 18 and 21 holding it should print it as it is. The reverse holds under the default scheme, where 0x805020 in cell 18 has no special meaning. I infer this from the header's wording and from the composer probably passing other cell colours through. Both directions run on one page, so the second composition also has to replace the first one's fills.

The third new test compares a default page with a dark page on A4, object by object. Left, Top, Width, Height and Lines must agree. I leave fills out of this comparison on purpose, because cell fills are supposed to differ. Whether the weekday headings follow the scheme is something I do not want to pin down, since the header does not say so.

The test for repeated composition now begins with march2025(3) alone, so the earlier page differs from the later one in paper but not in colours. I keep that composition and follow it with a dark A3 one whose cell 21 carries the dark highlight and light text. The final two compositions must still equal a single one on a fresh template. A fill or font colour that the composer sets only under some condition would be left behind here. The header promises that each value it sets is re-computed, so this is a fair demand.

The path from the window needs its own case, because ReadMonthView returns only cells and the caller supplies the scheme separately. The new test gives all 42 cells the light day colour, marks cell 21 as today and adds an event there. It then requires the cell and day colours read back to equal the source for each cell. After that it composes with the cells that were read and the dark scheme still in place.

In that last case the event labels are EventBlue in the view, while the page has to print the event in the day colour, which is 0xE0F0FF here. With the default black, a font colour that was never set could look correct, whereas light text leaves no such doubt. Cell 21 must print 0x483830, and cell 19, a Thursday without a mark, must print 0x302420.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The opening comment of the test file does need attention. It speaks of a single last test that goes through ReadMonthView, and from now on there are two. It should also say that march2025 can build the month in a scheme other than the default.

@@ -3,9 +3,10 @@
  * LoadMonthTemplate: page size per paper format, each cell's rectangle, day number, events, fill
  * and font colours, and the title and weekday headings. The tests then read the result back
  * through object names: SDayCellN, MDayN, MEventN and MWeekDayN for one-based N, plus MHeader.
- * march2025 builds the input the way the month view fills it. Several tests compose the same page
- * more than once to check that an earlier composition leaves no trace. The last test feeds
- * ComposeMonthPage the cells ReadMonthView takes from a window's labels and panels.
+ * march2025 builds the input the way the month view fills it, in the default colour scheme or in
+ * another one such as DarkScheme. Several tests compose the same page more than once to check that
+ * an earlier composition leaves no trace. The last two tests feed ComposeMonthPage the cells
+ * ReadMonthView takes from a window's labels and panels.
  */
 #include "MonthPageComposer.h"
 #include "MonthTemplate.h"
@@ -24,26 +25,33 @@
 constexpr std::uint32_t TodayBlue = 0xFFE0C0;
 constexpr std::uint32_t OtherMonth = 0xA4A0A0;
 constexpr std::uint32_t EventBlue = 0xFF0000;
-
-// March 2025 as the month view shows it: the 1st on a Saturday (cell 7), 31 days, the
-// neighbouring months' cells empty and grey, weekends grey.
-TMonthPageInput march2025(int paperFormat) {
+constexpr std::uint32_t LightText = 0xE0F0FF; // day numbers on dark cells
+
+// A scheme that shares no colour with the default one. The three bytes of each colour differ, so
+// that swapped channels would show. In order: CellBackground, WeekendCell, TodayCell.
+constexpr TMonthPageColors DarkScheme{0x302420, 0x483830, 0x805020};
+
+// March 2025 as the month view shows it in the given scheme: the 1st on a Saturday (cell 7), 31
+// days, the neighbouring months' cells empty. Those cells and the weekends have the scheme's
+// WeekendCell colour (Grey by default), the other days its CellBackground (White by default).
+TMonthPageInput march2025(int paperFormat, const TMonthPageColors &scheme = TMonthPageColors()) {
     TMonthPageInput input;
     input.PaperFormat = paperFormat;
     input.Month = 3;
     input.Year = 2025;
+    input.Colors = scheme;
     for (int n = 1; n <= 42; ++n) {
         TMonthViewCell &cell = input.Cells[n - 1];
         // March 1 sits in cell 7, so day = n - 6. For example, n = 37 gives 31, and n = 38 gives
-        // 32, which is out of range and grey. Columns 0 and 6 are Sunday and Saturday.
+        // 32, which is out of range and left empty. Columns 0 and 6 are Sunday and Saturday.
         const int day = n - 6;
         const int column = (n - 1) % 7;
         if (day < 1 || day > 31) {
-            cell.CellColor = Grey;
+            cell.CellColor = scheme.WeekendCell;
             continue;
         }
         cell.Day = QString::number(day);
-        cell.CellColor = (column == 0 || column == 6) ? Grey : White;
+        cell.CellColor = (column == 0 || column == 6) ? scheme.WeekendCell : scheme.CellBackground;
     }
     return input;
 }
@@ -99,12 +107,17 @@
     void compose_titleAndHeadings_comeFromTheShownMonthAndDayNames();
     void compose_todaysCell_printsItsOrdinaryBackground_data();
     void compose_todaysCell_printsItsOrdinaryBackground();
+    void compose_todayInDarkScheme_printsThatSchemesBackground_data();
+    void compose_todayInDarkScheme_printsThatSchemesBackground();
+    void compose_todayColourOfAnotherScheme_printsUnchanged();
+    void compose_darkScheme_keepsGeometryAndTexts();
     void compose_neighbouringMonthDays_printInOtherMonthColourOnGrey();
     void compose_emptyFifthAndSixthRows_printAsGreyRectanglesWithoutText();
     void compose_paperIndexOutOfRange_keepsThePagesPaper_data();
     void compose_paperIndexOutOfRange_keepsThePagesPaper();
     void compose_twice_givesTheSamePage();
     void readMonthView_takesTextsAndColoursAndEventsPrintInDayColour();
+    void readMonthView_inDarkScheme_printsThatSchemesColours();
 };
 
 // Paper formats 0 .. 3 are Letter, Tabloid, A4 and A3. For Letter, the pitch is 142 + 1 = 143, and
@@ -215,6 +228,63 @@
     QCOMPARE(fillOf(page, "SDayCell19"), int(White));
 }
 
+// March 12, 15 and 16 again, now marked with DarkScheme's own TodayCell. The marked cell prints
+// the scheme's WeekendCell in a Saturday or Sunday column and its CellBackground in any other. The
+// remaining 41 cells print the colour they came with.
+void TestMonthPageComposer::compose_todayInDarkScheme_printsThatSchemesBackground_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("fill");
+    QTest::newRow("Wednesday the 12th") << 18 << int(DarkScheme.CellBackground);
+    QTest::newRow("Saturday the 15th") << 21 << int(DarkScheme.WeekendCell);
+    QTest::newRow("Sunday the 16th") << 22 << int(DarkScheme.WeekendCell);
+}
+
+void TestMonthPageComposer::compose_todayInDarkScheme_printsThatSchemesBackground() {
+    QFETCH(int, cell);
+    QFETCH(int, fill);
+    TMonthPageInput input = march2025(0, DarkScheme);
+    input.Cells[cell - 1].CellColor = DarkScheme.TodayCell;
+    TReportPage page = LoadMonthTemplate();
+    ComposeMonthPage(page, input);
+    for (int n = 1; n <= 42; ++n) {
+        const int expected = n == cell ? fill : int(input.Cells[n - 1].CellColor);
+        QCOMPARE(fillOf(page, QString("SDayCell%1").arg(n)), expected);
+    }
+}
+
+// Today is recognised by the TodayCell of the scheme in use. The highlight of another scheme is a
+// cell colour like any other and prints as it is, in a weekday and in a weekend column.
+void TestMonthPageComposer::compose_todayColourOfAnotherScheme_printsUnchanged() {
+    TMonthPageInput dark = march2025(0, DarkScheme);
+    dark.Cells[17].CellColor = TodayBlue;
+    dark.Cells[20].CellColor = TodayBlue;
+    TReportPage page = LoadMonthTemplate();
+    ComposeMonthPage(page, dark);
+    QCOMPARE(fillOf(page, "SDayCell18"), int(TodayBlue));
+    QCOMPARE(fillOf(page, "SDayCell21"), int(TodayBlue));
+
+    TMonthPageInput standard = march2025(0);
+    standard.Cells[17].CellColor = DarkScheme.TodayCell;
+    ComposeMonthPage(page, standard);
+    QCOMPARE(fillOf(page, "SDayCell18"), int(DarkScheme.TodayCell));
+    QCOMPARE(fillOf(page, "SDayCell21"), int(Grey));
+}
+
+// The scheme is about colours alone: on A4, every object has the same place, size and lines as in
+// the default scheme.
+void TestMonthPageComposer::compose_darkScheme_keepsGeometryAndTexts() {
+    TReportPage standard = LoadMonthTemplate();
+    ComposeMonthPage(standard, march2025(2));
+    TReportPage dark = LoadMonthTemplate();
+    ComposeMonthPage(dark, march2025(2, DarkScheme));
+    QCOMPARE(dark.Objects().size(), standard.Objects().size());
+    for (const TReportObject &object : standard.Objects()) {
+        QVERIFY(dark.Find(object.Name));
+        QCOMPARE(rectOf(dark, object.Name), rectOf(standard, object.Name));
+        QCOMPARE(dark.Find(object.Name)->Lines, object.Lines);
+    }
+}
+
 void TestMonthPageComposer::compose_neighbouringMonthDays_printInOtherMonthColourOnGrey() {
     TMonthPageInput input = march2025(0);
     // Cells 1 .. 6 hold February 23 .. 28, at 22 + n. The event in cell 3 prints in that cell's
@@ -283,7 +353,8 @@
     QCOMPARE(page.Find("MHeader")->Lines, QStringList{"March '2025"});
 }
 
-// Input is first composed on A3, then composed twice more with a two-line event in cell 21. Every
+// The page is first composed on A3, in the default scheme and then in DarkScheme with light text in
+// cell 21. After that, the input with a two-line event in cell 21 is composed twice. Every
 // object's geometry, colours and lines must match a single composition on a fresh template.
 void TestMonthPageComposer::compose_twice_givesTheSamePage() {
     TMonthPageInput input = march2025(1);
@@ -292,6 +363,10 @@
     ComposeMonthPage(once, input);
     TReportPage twice = LoadMonthTemplate();
     ComposeMonthPage(twice, march2025(3));
+    TMonthPageInput dark = march2025(3, DarkScheme);
+    dark.Cells[20].CellColor = DarkScheme.TodayCell;
+    dark.Cells[20].DayColor = LightText;
+    ComposeMonthPage(twice, dark);
     ComposeMonthPage(twice, input);
     ComposeMonthPage(twice, input);
     QCOMPARE(twice.Objects().size(), once.Objects().size());
@@ -329,5 +404,31 @@
     QCOMPARE(fillOf(page, "SDayCell12"), int(White));
 }
 
+// The view in DarkScheme with light day numbers, and today on cell 21, Saturday March 15. The
+// colours come back from the view unchanged, and the event prints in the light day colour instead
+// of its label's EventBlue.
+void TestMonthPageComposer::readMonthView_inDarkScheme_printsThatSchemesColours() {
+    TMonthPageInput input = march2025(0, DarkScheme);
+    for (TMonthViewCell &cell : input.Cells)
+        cell.DayColor = LightText;
+    input.Cells[20].Event = "Gym";
+    input.Cells[20].CellColor = DarkScheme.TodayCell;
+    const auto view = fakeMonthView(input.Cells, EventBlue);
+    const TMonthViewCells read = ReadMonthView(view.get());
+    for (int n = 1; n <= 42; ++n) {
+        QCOMPARE(read[n - 1].CellColor, input.Cells[n - 1].CellColor);
+        QCOMPARE(read[n - 1].DayColor, input.Cells[n - 1].DayColor);
+    }
+
+    input.Cells = read;
+    TReportPage page = LoadMonthTemplate();
+    ComposeMonthPage(page, input);
+    QCOMPARE(page.Find("MEvent21")->Lines, QStringList{"Gym"});
+    QCOMPARE(fontColorOf(page, "MDay21"), int(LightText));
+    QCOMPARE(fontColorOf(page, "MEvent21"), int(LightText));
+    QCOMPARE(fillOf(page, "SDayCell21"), int(DarkScheme.WeekendCell));
+    QCOMPARE(fillOf(page, "SDayCell19"), int(DarkScheme.CellBackground));
+}
+
 QTEST_MAIN(TestMonthPageComposer)
 #include "tst_monthpagecomposer.moc"
